The field tables of the manifest rest on rules that nothing in this file enforces. A table must stay within 32 rows, but only a comment says so. Two keys in one table that differ only in letter case compile, although the decoder matches keys without regard to case. The name that messages use for a nested record, list or map can drift from its JSON key. Make the build fail, saying which rule is broken, when any table in this file breaks one of these rules. Decoding, writing and message texts must stay as they are today.

The tables here are plain constexpr arrays of Field, and each row ties a JSON key to a struct member. The decoder depends on properties of a whole table that no single row can express. The comment above kManifestFields spells out one of them: exactly matched keys go into a 32-bit set indexed by row, so a table must stay within 32 rows. At the moment that sentence is all that protects the limit in this file. The 14 rows of the manifest are well below it, but a rule that lives in a comment depends on somebody reading it when the table grows.

Two further properties have no guard here either. The manifest's keys are matched ignoring letter case, with an exact match preferred, so two rows whose keys differ only in case compete for the same input. The path of a List or Map row is typed by hand next to its key, as in "files" and "install.files", and the comment on that table says the dotted name goes into the decoder's messages. If a key is renamed and its path is not, a message names a field that does not exist in the document.

All three properties depend only on the number of rows, the keys, the kinds and the paths. These are constants, so the compiler can check them, and a broken table never needs to reach a run. I prefer static_assert to a check at startup or inside ManifestFields, because a runtime check would need an error path in functions that simply return a span, and it would report a programming mistake to somebody who cannot correct it.

The remaining question is where the assertions go. One static_assert after each array would work, but a new table could be added without one. Every table is already handed over in one of two ways: through RowsOf in a Record or List row, or as the return value of one of the three functions at the bottom. I therefore put the assertions in a function template, CheckedRows, which has the same signature as RowsOf, and I use it in both ways. Being nested or handed out is then what triggers the check. I also drop the using declaration for RowsOf, so the unchecked version is no longer available under its short name in these tables.

Take the server table with a third row whose key is "Port" beside the existing "port". Today that compiles, and an input key "PORT" matches both rows equally well once case is ignored, so which member gets the value depends on the decoder's search order. With KeysDistinct, the two keys compare equal after Lower is applied to each character, the function returns false, and the build stops with the message that two keys differ at most in letter case. The present "host" and "port" differ in their first character and pass.

For paths, take the files row with "install.file" as its path. Today it compiles, and a string inside the list would be reported against install.file. PathsNameKeys finds that "install.file" does not end with "files" and returns false. For the present "install.files" it strips the key, is left with "install." and accepts that because it ends with a dot. A path that equals the key, as for "notes", leaves an empty prefix and also passes. The dot matters, because otherwise "install.myfiles" would pass for the key "files".

Text, Int and Bool rows have no path, since their helpers do not set one, so PathsNameKeys skips those kinds. Every other kind must have a matching path, which means that an empty path on a Map is rejected too. For the row limit the comparison is inclusive: 32 rows use bits 0 to 31 and are allowed, while 33 are refused. Lower folds only ASCII letters, which is enough for the keys these tables use.

I considered also rejecting two rows that name the same member. That would mean comparing the accessor function pointers in a constant expression, and I am not confident that every compiler accepts such a comparison for template instantiations. I leave it out rather than risk a build that fails on correct tables.

Nothing changes at run time. CheckedRows returns what RowsOf returns for the same table, so Parse and the ToJson functions still get the same rows in the same order. The existing decoding and writing tests should pin that down. The assertions are exercised by every build, and the failing cases are best confirmed by breaking a table locally, because a failed static_assert inside a function body cannot be observed from an ordinary test. The comment above kManifestFields should now point to the constant that holds the limit instead of repeating it.

@@ -5,6 +5,11 @@
  * above the one that names it.
  */
 #include "manifest/fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "manifest/manifest.hpp"
 
@@ -18,8 +23,44 @@
 using record::Map;
 using record::Omit;
 using record::Record;
-using record::RowsOf;
 using record::Text;
+
+// The decoder notes exactly matched keys in a 32-bit set indexed by row.
+constexpr std::size_t kMaxRows = 32;
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decoder matches keys without regard to letter case, so keys must differ in more than that.
+constexpr bool KeysDistinct(std::span<const Field> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::ranges::equal(rows[i].key, rows[j].key, {}, Lower, Lower)) return false;
+    }
+  }
+  return true;
+}
+
+// The path of a nested record, list or map is its key, alone or after a dot ("install.files").
+constexpr bool PathsNameKeys(std::span<const Field> rows) {
+  for (const Field& f : rows) {
+    if (f.kind == Kind::Text || f.kind == Kind::Int || f.kind == Kind::Bool) continue;
+    if (!f.path.ends_with(f.key)) return false;
+    const std::string_view before = f.path.substr(0, f.path.size() - f.key.size());
+    if (!before.empty() && !before.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// record::RowsOf for a table that keeps the decoder's rules; one that does not fails the build.
+template <const auto& Table>
+std::span<const Field> CheckedRows() {
+  static_assert(std::size(Table) <= kMaxRows, "a table has more rows than the decoder can note");
+  static_assert(KeysDistinct(Table), "two keys of a table differ at most in letter case");
+  static_assert(PathsNameKeys(Table), "a path does not end in the key of its row");
+  return record::RowsOf<Table>();
+}
 
 constexpr Field kServerFields[] = {Text<&Server::Host>("host"), Int<&Server::Port>("port")};
 constexpr Field kLauncherFields[] = {Text<&Launcher::Version>("version"),
@@ -31,7 +72,7 @@
 // unmarshal string into field install.files".
 constexpr Field kInstallFields[] = {
     Int<&Install::TotalSize>("total_size"), Text<&Install::BlobBase>("blob_base"),
-    List<&Install::Files>("files", RowsOf<kFileFields>, "install.files", "a file record")};
+    List<&Install::Files>("files", CheckedRows<kFileFields>, "install.files", "a file record")};
 constexpr Field kBuildFields[] = {Text<&Build::Commit>("commit"),
                                   Text<&Build::TemplateSHA256>("template_sha256"),
                                   Text<&Build::Godot>("godot")};
@@ -39,8 +80,7 @@
                                          Text<&Announcement::Severity>("severity"),
                                          Map<&Announcement::Text>("text", "announcement.text"),
                                          Bool<&Announcement::Blocking>("blocking")};
-// The decoder notes exactly matched keys in a 32-bit set indexed by row, so a table must stay
-// within 32 rows; these 14 take bits 0 to 13.
+// These 14 rows take bits 0 to 13 of the decoder's set (see kMaxRows).
 constexpr Field kManifestFields[] = {
     Int<&Manifest::SchemaVersion>("schema_version"),
     Text<&Manifest::Channel>("channel"),
@@ -48,12 +88,12 @@
     Text<&Manifest::ReleasedAt>("released_at"),
     Int<&Manifest::ProtoVer>("proto_ver"),
     Int<&Manifest::MinProtoVer>("min_proto_ver"),
-    Record<&Manifest::Server>("server", RowsOf<kServerFields>),
-    Record<&Manifest::Launcher>("launcher", RowsOf<kLauncherFields>),
-    Record<&Manifest::Install>("install", RowsOf<kInstallFields>),
-    Record<&Manifest::Build>("build", RowsOf<kBuildFields>),
+    Record<&Manifest::Server>("server", CheckedRows<kServerFields>),
+    Record<&Manifest::Launcher>("launcher", CheckedRows<kLauncherFields>),
+    Record<&Manifest::Install>("install", CheckedRows<kInstallFields>),
+    Record<&Manifest::Build>("build", CheckedRows<kBuildFields>),
     Map<&Manifest::Notes>("notes", "notes"),
-    Record<&Manifest::Announcement>("announcement", RowsOf<kAnnouncementFields>),
+    Record<&Manifest::Announcement>("announcement", CheckedRows<kAnnouncementFields>),
     Text<&Manifest::NextManifestURL>("next_manifest_url", Omit::WhenEmpty),
     Bool<&Manifest::GuestAllowed>("guest_allowed"),
 };
@@ -62,13 +102,13 @@
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const Field> ManifestFields() {
-  return kManifestFields;
+  return CheckedRows<kManifestFields>();
 }
 std::span<const Field> FileFields() {
-  return kFileFields;
+  return CheckedRows<kFileFields>();
 }
 std::span<const Field> AnnouncementFields() {
-  return kAnnouncementFields;
+  return CheckedRows<kAnnouncementFields>();
 }
 
 }  // namespace tl::manifest::fields
